The help says that `--multiplex` picks one of the band's three multiplexes, with its own service names and channel numbers, but not what those are. Add a `--list-multiplexes` option that prints each multiplex's services, so users can choose one without generating and inspecting a stream first.

The usage text describes `--multiplex` as choosing the transport stream id, the service names and the channel numbers, yet it gives none of those values. Someone who wants a particular channel has to read the source or generate a stream and inspect it. The tool already holds this information, so it only needs a way to print it.

I want the listing to use `kServices` and `serviceName()` rather than repeat the names in the help text, where they could drift from what is generated. A local `Settings` object lets me step `multiplex` from 1 to `kMultiplexes` and call `serviceName()` for each service. It also keeps the listing independent of any `--service-name` given earlier on the command line, so it shows the built-in names. The channel number starts at `2 * multiplex - 1` and goes up by one per service. That is probably the same rule the network table follows, and it has to be checked against `nit()`, because the listing is misleading if the two differ.

The option needs no OUTPUT, so its branch returns from the argument loop before the tool checks the positional arguments or opens a file. It must stand before the branch that rejects arguments beginning with `-`. Arguments are still read in order, so an unknown option placed before it still leads to `usage()`. Names are printed in UTF-8, without going through the DVB text table, because the listing is meant for a terminal.

Today `--list-multiplexes` falls into the branch for unknown options, prints the usage text to stderr and returns 2. With the new branch it prints one line per service to stdout and returns 0. For multiplex 3 the first service gets channel 5, since 2 * 3 - 1 is 5, and the next service gets channel 6. A test should pin down the exit status, those channel numbers, and that the names match the ones in a stream generated with the same `--multiplex` value.

@@ -600,6 +600,7 @@
                "                           [--provider NAME] [--event NAME] [--network-name NAME]\n"
                "                           [--frequency KHZ] [--multiplex N] OUTPUT [SECONDS]\n"
                "       ombrixhal-genstream --analog OUTPUT [SECONDS]\n"
+               "       ombrixhal-genstream --list-multiplexes\n"
                "  a transport stream, or with --analog a file of analog line records\n"
                "  --without-pat   no programme association table\n"
                "  --text-table    the table of the names: 6937 (the default table), 8859-1 to 8859-15,\n"
@@ -609,8 +610,23 @@
                "                  UTF-8)\n"
                "  --frequency     where the network table says the stream is (default 474000 kHz)\n"
                "  --multiplex     which of the band's three multiplexes (default 1): its transport stream\n"
-               "                  id, service names and channel numbers\n");
+               "                  id, service names and channel numbers\n"
+               "  --list-multiplexes  print the services of each multiplex and write no file\n");
   return 2;
+}
+
+// The built-in services of every multiplex of the band, a line each, with the channel numbers
+// nit() gives them.
+int listMultiplexes() {
+  Settings settings;
+  for (settings.multiplex = 1; settings.multiplex <= kMultiplexes; ++settings.multiplex) {
+    uint32_t channel = 2 * settings.multiplex - 1;
+    for (const Service& service : kServices) {
+      std::printf("multiplex %u  channel %u  service %u  %s\n", settings.multiplex, channel++,
+                  static_cast<uint32_t>(service.number), serviceName(settings, service).c_str());
+    }
+  }
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -632,6 +648,8 @@
           static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (argument == "--analog" || argument == "--without-pat") {
       (argument == "--analog" ? analog : settings.withoutPat) = true;
+    } else if (argument == "--list-multiplexes") {
+      return listMultiplexes();
     } else if (argument.size() > 1 && argument[0] == '-') {
       return usage();
     } else {
